When a project, list or engine name given to vistral submit or vistral verify is not found, the message says so but does not tell the user which names exist. For engines, the help only mentions "the engine catalog". These errors should also give the names that can be used, so a typo can be corrected from the message itself. The help of vistral verify has a related gap: it sends the reader to vistral submit for the options, although verify takes no --timeout. It should describe its own options. Both helps should say that letter case in names does not matter.

Three kinds of name reach this code from the command line, and all three fail in the same unhelpful way. projectNamed throws CannotStart with "there is no project " and the name. catalogEngines throws UsageError with "--engines: ", the name and " is no engine of the catalog". pagesOfList passes on the text of the FileError, which names the file and the reason. Each message is correct, but none of them tells the user what would have worked.

Engines are the worst case. The help says only that the names come from the engine catalog, and that is a data file in the program folder, not something a user reads. Yet when catalogEngines rejects a name, it has the whole catalog loaded and has just searched it. The answer is in memory at the moment the message withholds it.

Suppose the catalog holds Alpha and Beta, and the user types --engines Alpa. Today the message is "--engines: Alpa is no engine of the catalog". With the change it becomes "--engines: Alpa is no engine of the catalog; the engines are: Alpha, Beta". Likewise, with the projects Base and Shop in that folder order, --project Shp gives "there is no project Shp" now and "there is no project Shp; the projects are: Base, Shop" afterwards. The existing wording stays as the beginning of each message, so anything that searches for it still finds it.

One small helper builds the ending for all three cases, which keeps the phrasing uniform. It takes the plural of the kind and the names. It leaves out blank names, because every catalog row becomes an entry and a row without a name is nothing a user could type; nameList drops empty names anyway. When no names remain, it says "; there are no engines" (or projects, or lists) instead of ending in a colon with nothing after it. The names are joined with commas in the same message, because a command's error is meant to be one line.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the user does not know the names at all. For projects I could simply point to vistral projects, but that means a second command to fix a typo, and it would leave engines and lists without an equivalent. Giving the names covers both the typo and the first-time user. The cost is a long line when the catalog is large, which I accept because it appears only on an error.

In projectNamed the extra call to listProjects can throw DirectoryError, just as findProject can. I therefore move the check for a missing project inside the try block, so a folder that becomes unreadable between the two calls still ends as CannotStart. The CannotStart thrown for the unknown name is not caught by that handler, since CannotStart and DirectoryError are separate classes derived from std::runtime_error. The function still returns the spelling that findProject gives.

Lists need a little more care, because the names are gathered while another failure is already being reported. ProjectFileLists::names throws DirectoryError when the project's folder cannot be entered, and that must not hide the original reason. A second helper catches it and returns an empty ending, so the user then sees exactly the message shown today. If the list exists but cannot be read for another reason, the names are still appended; they are true and do no harm there. The separate message for a list with no pages is unchanged, because that name was found.

The kinds of failure stay as they are: an unknown engine is still a UsageError, while an unknown project or list is still CannotStart. Exit statuses therefore do not move. A successful lookup also takes the same path as before, since the names are only collected once a lookup has failed.

The help of vistral verify says "Options as for vistral submit", which is wrong for --timeout: parseArguments probably adds that rule for submit alone, as the submit parameter suggests, and the usage line of submit is where the option belongs. I write out the four options verify takes and say that it has no --timeout because it sends nothing. Sharing the option text between the two constants would need a macro, since both are plain string literals, and I prefer a few repeated lines that read as the user sees them. Both helps also gain a sentence that names may be given in any letter case, which holds for findProject, for list files in the program folder and for the equalsIgnoringCase comparison of engines.

A test should pin down the full message for an unknown engine, with the names in catalog order, and the one for an unknown project. It should also cover an empty catalog, a blank catalog row that is left out, a missing list beside existing ones, and a project whose folder is missing, where the message of the read stands alone. Existing tests that compare a whole error text instead of its beginning still have to be checked.

@@ -54,6 +54,9 @@
     "  --timeout SECONDS  longest time an engine may take to send the rest of its answer once it\n"
     "                     has begun, 1 to 86400 (default: the timeout setting, else 60)\n"
     "\n"
+    "Project, list and engine names may be given in any letter case; a name that is not found is\n"
+    "answered with the names there are.\n"
+    "\n"
     "Exit status: 0 the run completed (whatever the engines answered), 1 it could not start, was\n"
     "cancelled, or its history file could not be written, 2 bad arguments.\n";
 
@@ -62,8 +65,17 @@
     "\n"
     "Prints the pre-submission report on standard output, as the window's Submission Settings\n"
     "shows it: the project, the submitter, and every page with the engines vistral submit would\n"
-    "send it to, the values that would stop the run marked. Sends nothing. Options as for vistral\n"
-    "submit.\n"
+    "send it to, the values that would stop the run marked. Sends nothing, and so has no --timeout\n"
+    "as vistral submit has.\n"
+    "\n"
+    "  --project NAME     the project, as vistral projects lists it\n"
+    "  --list LIST        the pages of the project's list LIST, in file order (default: the list\n"
+    "                     named like the project)\n"
+    "  --page ENTRY       a page entry, instead of a list (repeat for several, in the order given)\n"
+    "  --engines NAMES    names of the engine catalog separated by commas, in the order to submit\n"
+    "\n"
+    "Project, list and engine names may be given in any letter case; a name that is not found is\n"
+    "answered with the names there are.\n"
     "\n"
     "Exit status: 0 the report was written, 1 it could not be made, 2 bad arguments.\n";
 
@@ -158,28 +170,50 @@
     return arguments;
 }
 
+// The end of a message about a name that was not found: the names that can be given instead. kind
+// is their plural, such as "projects". Blank names are left out, as no option value names them.
+std::string namesToChooseFrom(const std::string& kind, const std::vector<std::string>& names) {
+    std::vector<std::string> choices;
+    for (const std::string& name : names) {
+        if (!trimmedView(name).empty())
+            choices.push_back(name);
+    }
+    if (choices.empty())
+        return "; there are no " + kind;
+    return "; the " + kind + " are: " + joinStrings(choices, ", ");
+}
+
+// The same for the lists of a project, after one of them could not be read.
+std::string listsToChooseFrom(const ProjectFileLists& lists) {
+    try {
+        return namesToChooseFrom("lists", lists.names());
+    } catch (const DirectoryError&) {
+        return "";  // no folder to look in: the message of the failed read stands alone
+    }
+}
+
 // A folder read error and an unknown name both become CannotStart; the name returned is
 // findProject's, which the rest of the job uses.
 std::string projectNamed(const ProgramFolder& folder, const std::string& name) {
-    std::optional<std::string> project;
-    try {
-        project = findProject(folder, name);
+    try {
+        if (std::optional<std::string> project = findProject(folder, name))
+            return *project;
+        throw CannotStart("there is no project " + name +
+                          namesToChooseFrom("projects", listProjects(folder)));
     } catch (const DirectoryError& e) {
         throw CannotStart(e.what());
     }
-    if (!project)
-        throw CannotStart("there is no project " + name);
-    return *project;
 }
 
 // The entries that get a row in step 2, every one of them ticked.
 std::vector<std::string> pagesOfList(const ProgramFolder& folder, const std::string& project,
                                      const std::string& list, int& rows) {
+    const ProjectFileLists lists(folder, project);
     WorkFiles files;
     try {
-        files.load(ProjectFileLists(folder, project).read(list));
+        files.load(lists.read(list));
     } catch (const FileError& e) {
-        throw CannotStart(e.what());
+        throw CannotStart(e.what() + listsToChooseFrom(lists));
     }
     // rows counts every row loaded, before ticking, and zero rows stops the job.
     rows = static_cast<int>(files.rows().size());
@@ -206,8 +240,13 @@
     for (const std::string& name : names) {
         auto entry = std::find_if(catalog.entries().begin(), catalog.entries().end(),
                                   [&](const EngineEntry& e) { return equalsIgnoringCase(e.name, name); });
-        if (entry == catalog.entries().end())
-            throw UsageError("--engines: " + name + " is no engine of the catalog");
+        if (entry == catalog.entries().end()) {
+            std::vector<std::string> known;
+            for (const EngineEntry& e : catalog.entries())
+                known.push_back(e.name);
+            throw UsageError("--engines: " + name + " is no engine of the catalog" +
+                             namesToChooseFrom("engines", known));
+        }
         // The catalog's spelling is the key of the engine's definition and category vocabulary.
         engines.push_back(entry->name);
     }
